Several transient data dialog tests can pass without proving that Ok was refused. Some look only at the dialog's result, which is Rejected before any button is pressed. The second bad entry in the option 3 test can be satisfied by the message left from the first one. The tests for refused entries in options 1, 3 and 6 should fail if the dialog closes, the record changes or the execution window is called. Options 4 and 5 should also cover a zero resolution. Ok without a choice, and Cancel, should be shown to close the dialog.

The weakness lies in what these tests accept as evidence. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. Any check that the result is Rejected, or merely not Accepted, therefore holds on a dialog that has just been opened. It also holds on a dialog that was closed as if by Cancel, so it cannot show that an Ok was handled and refused.

The option page test shows this most plainly. It clicks Ok without a choice, then expects Rejected and an empty `fake.calls`. If Ok happens to be disabled on that page, `click()` does nothing, the result is still 0 and the call list is still empty, so both checks pass without the handler running. Whether the button is enabled there I cannot tell from the test, and that is exactly why the test should not depend on it.

I enable the button by hand there, as the option 3 test already does for the same reason, and then expect the dialog to be no longer visible. The dialog was shown by `Open`, so only a handler that really ended it can satisfy that. The existing checks on the result and the calls stay, and the option in the record is expected to be 0 still. The Cancel click at the end of the same test gets the same visibility check, because the restored option alone does not say that the dialog closed.

The option 6 loop has the opposite problem. For a refused case it compares `result() == QDialog::Accepted` with `c.accepted`, then checks the message text and that there was one message. Take the case with "1000" as the end of the range and "1" as the resolution, which gives 1001 entries. If the dialog showed the right message and then closed through `reject()`, the result would be 0, the comparison would be false as expected, and the text and the count would match. The present lines pass, although the user has lost everything typed.

With the new lines that same faulty behaviour fails on `isVisible()`. If the dialog instead stored 1000 before refusing, the comparison of `GeneralData` taken just before the click and just after it would fail. The present loop never looks at the record, so it would miss that as well.

The option 3 test has a subtler fault. It provokes two refusals, an empty field and then the cell text "1..5", and both are expected to carry number 1030. `messages` is not cleared in between, so `Last().number` is already 1030 before the second click. If the second Ok raised no message at all, that check would still read 1030 from the first one and pass. With the message list cleared before each click, `Last()` has nothing to return in that situation and fails loudly.

That test also uses the current row as a sign that the grid moved to the bad cell. I place the current cell on row 0 before the click, so row 1 afterwards can only come from the refusal. The `before` comparison at the end stays, because it spans both refusals and the typing between them, while the comparison around each click covers only that click.

The same conditions are needed at each refusal, so I put them in one fixture function, `RefusedOk`. It expects the button to be enabled, clears the messages, remembers the record and the window calls, clicks, and then checks that the dialog is open and not accepted and that both remembered values are unchanged. It returns the last message, so each test still compares the text or number it cares about. Repeating these lines in every test would be the alternative, but the clearing step is easy to forget, and forgetting it is how the option 3 check became weak.

The function returns the message by value. A reference into the answerer's list would become invalid at the next `Clear()`, and `RecordedMessage` is a small struct. Because it returns a value it cannot use ASSERT macros, so its checks are EXPECTs, which also report everything that went wrong at once. The text passed as `why` goes into `SCOPED_TRACE`, since otherwise a failure would name only a line inside the helper and not which refusal it was.

I compare the window calls before and after rather than requiring an empty list. In the option 6 loop the accepted first case has probably already left its calls in the same `fake`, so an empty list would be the wrong expectation for the cases that follow. What matters is that the refused click adds none.

The accepted case in that loop becomes its own branch. The present comment says that it raises no message, but nothing checks this, so I expect a count of 0 and a closed dialog. After the loop I read `RangeT2` and `RestT1` and expect 999.0 and 1.0. Those are the values of the only accepted case, so they show both that it was stored and that none of the five refusals overwrote it.

Options 4 and 5 have tests that set the resolutions to 1 and then expect Ok to succeed, but they never try Ok with a resolution of 0. The helper that types those resolutions says that 0 is below their minimums, so the refusal is the documented behaviour. For option 5 I click Ok before the resolutions are typed, when the grid entries have already enabled it. For option 4 I type "0" explicitly, so that the button is enabled by a change to a field and not by an assumption about the component group. Both expect only that the message says "is out of range", because the exact caption and limits do not appear in these tests.

The option 4 refusal sits in the server engine test on purpose. There a successful Ok calls `ClearResults`, and a refused one must not, since that would throw away results for data that was never stored. The exact list of three calls after the successful Ok remains as it is, so it now also shows that the refusal before it contributed nothing.

The main risk is that a stricter check disagrees with the dialog. The record comparison should hold, because the dialog declares separate `CheckTransientData` and `StoreTransientData` functions, and the option 3 test already demands an unchanged record. I infer that the other options follow the same path, and running the whole fixture has to confirm it. Nothing in the dialog itself needs to change, and no existing expectation is relaxed: the enabled and visible checks that disappear from the option 1 and option 3 tests are made inside `RefusedOk`.

@@ -105,6 +105,28 @@
   static void SetResolutions(const QList<QLineEdit*>& edits) {
     for (QLineEdit* edit : edits) Retype(edit, "1");
   }
+  // Clicks Ok where the dialog has to refuse it and returns the last message of this click; `why`
+  // names the refusal in a failure. The result of a dialog is Rejected from the start and also
+  // after it closed like Cancel, so it cannot prove a refusal. What proves it is that the dialog
+  // stays open and that neither the record nor the execution window is touched.
+  platform::ui::RecordedMessage RefusedOk(TTransientDataForm& dialog, const char* why) {
+    SCOPED_TRACE(why);
+    // A disabled button ignores click(), which would leave everything unchanged as well.
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+    // The message of an earlier refusal must not pass for the one of this click.
+    messages.Clear();
+    const QVariantList data = Record().GeneralData;
+    const QStringList calls = fake.calls;
+    dialog.OkButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The whole record is compared, since a check that failed halfway through the writing would
+    // leave an option partly stored.
+    EXPECT_EQ(Record().GeneralData, data);
+    // Only the calls of this click count; an accepted dialog before it may have left its own.
+    EXPECT_EQ(fake.calls, calls);
+    return messages.Last();
+  }
 
   // The base class that owns the record is built before the members, so the reference handed over
   // here is already valid.
@@ -131,10 +153,15 @@
   EXPECT_EQ(dialog->windowTitle(), "Transient data");
   EXPECT_EQ(dialog->TransientOptionRG->ItemIndex(), -1);
   EXPECT_FALSE(dialog->TransientOptionsButton->isEnabled());
-  // Ok without a choice ends like Cancel and must not touch the execution window.
-  dialog->OkButton->click();
+  // Ok without a choice ends like Cancel and must not touch the execution window. The result is
+  // Rejected even before the click, and a disabled button would ignore it. So Ok is enabled by
+  // hand, and the closed dialog shows that the click was handled.
+  dialog->OkButton->setEnabled(true);
+  dialog->OkButton->click();
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(fake.calls.isEmpty());
+  EXPECT_EQ(Read(Record().GeneralData, general::TransientOption), 0);
 
   dialog = Open(0);
   // The radio group counts from 0, so index 3 is option 4. The index is set before the click is
@@ -153,6 +180,8 @@
   dialog->TransientOptionsButton->click();
   EXPECT_EQ(dialog->Notebook1->currentIndex(), TTransientDataForm::kOptionPage);
   dialog->CancelButton->click();
+  // The option alone does not tell that the dialog closed.
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Read(Record().GeneralData, general::TransientOption), 0);
 }
 
@@ -254,10 +283,7 @@
   for (int row = 0; row < 3; ++row) TypeInto(grid, row, 1, row == 2 ? "x" : "n");
   EXPECT_EQ(CellText(grid, 0, 1), "NO");
   EXPECT_EQ(CellText(grid, 2, 1), "x");
-  EXPECT_TRUE(dialog->OkButton->isEnabled());
-  dialog->OkButton->click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(messages.Last().text,
+  EXPECT_EQ(RefusedOk(*dialog, "no circuit participates").text,
             "One circuit should have at least a scaling factor greater than zero! Please correct before to continue...");
 
   // A temperature of 1 is not taken over and the grid keeps 105, whereas 95 goes to every row,
@@ -424,15 +450,24 @@
     Retype(dialog->TempTimeRangt2Edit, c.to);
     Retype(dialog->TempTimeRest1Edit, c.resolution);
     TypeInto(dialog->TempTimeDataStringGrid, 0, 1, c.factor);
-    dialog->OkButton->click();
-    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted) << c.to << " " << c.resolution;
-    // An accepted case raises no message, so there is no last one to compare.
-    if (!c.message) continue;
-    EXPECT_EQ(messages.Last().text.toStdString(), c.message);
+    if (c.accepted) {
+      dialog->OkButton->click();
+      EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.to << " " << c.resolution;
+      EXPECT_FALSE(dialog->isVisible()) << c.to << " " << c.resolution;
+      // An accepted case raises no message, so there is no last one to compare.
+      EXPECT_EQ(messages.Count(), 0u) << c.to << " " << c.resolution;
+      continue;
+    }
+    // A dialog that showed the message and then closed like Cancel would not be accepted either;
+    // the refusal has to leave it open with what was typed.
+    EXPECT_EQ(RefusedOk(*dialog, c.message).text.toStdString(), c.message);
     // The first refusal ends the checks: 10000 hours would also break the limit on entries, but a
     // single message appears.
-    EXPECT_EQ(messages.Count(), 1u);
-  }
+    EXPECT_EQ(messages.Count(), 1u) << c.message;
+  }
+  // The record still holds the one accepted case; none of the refused ones after it was stored.
+  EXPECT_EQ(Read(Option(6), RangeT2), 999.0);
+  EXPECT_EQ(Read(Option(6), RestT1), 1.0);
 }
 
 // In these options a circuit has either a factor or a desired temperature. A typed temperature
@@ -451,6 +486,9 @@
   EXPECT_EQ(Row(grid, 2), (QStringList{"   3", "NO", "1.0", "0", "105"}));
   TypeInto(grid, 2, 2, "0");
   EXPECT_EQ(Row(grid, 2), (QStringList{"   3", "YES", "0", "105", "105"}));
+  // The resolutions still hold the 0 of a new record, so this Ok is refused. The cells typed above
+  // stay in the grid and are stored by the next one.
+  EXPECT_TRUE(RefusedOk(*dialog, "option 5 with resolutions of 0").text.contains(QStringLiteral("is out of range")));
   SetResolutions({dialog->TimeScaleResc1Edit, dialog->TimeScaleSrch1Edit});
   dialog->OkButton->click();
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -512,9 +550,13 @@
   // xBase one calls SetModified; the other two calls are the same.
   core::SetCurrentEngineKind(core::EngineKind::Oracle);
   auto dialog = Open(4);
-  SetResolutions({dialog->TempScaleResc1Edit});
   dialog->ComponentGroup(4)->SetItemIndex(2);
   emit dialog->ComponentGroup(4)->Click();
+  // A refused Ok must not clear the results: nothing was stored that would make them out of date.
+  // The 0 is typed so that the field counts as changed and Ok is enabled.
+  Retype(dialog->TempScaleResc1Edit, "0");
+  EXPECT_TRUE(RefusedOk(*dialog, "option 4 with a resolution of 0").text.contains(QStringLiteral("is out of range")));
+  SetResolutions({dialog->TempScaleResc1Edit});
   dialog->OkButton->click();
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(fake.calls, (QStringList{"ClearResults", "UpdateInstallationDataButtons", "Repaint"}));
@@ -530,23 +572,21 @@
   // button, so Ok is enabled by hand.
   dialog->OkButton->setEnabled(true);
   const QVariantList before = Record().GeneralData;
-  dialog->OkButton->click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(messages.Last().number, 1030);
-  // The whole record is compared, since a check that failed halfway through the writing would
-  // leave an option partly stored.
-  EXPECT_EQ(Record().GeneralData, before);
+  EXPECT_EQ(RefusedOk(*dialog, "an empty field").number, 1030);
 
   // The fields must hold valid numbers now, or the check would stop at them and not reach the
   // grid.
   Retype(dialog->TimeSolveRangeToEdit, "5");
   Retype(dialog->TimeSolveResolutionEdit, "1");
-  dialog->TimeSolveDataStringGrid->item(1, 1)->setText(QStringLiteral("1..5"));
-  dialog->OkButton->click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(messages.Last().number, 1030);
+  QTableWidget* grid = dialog->TimeSolveDataStringGrid;
+  grid->item(1, 1)->setText(QStringLiteral("1..5"));
+  // Another row is made current first, so that only the refusal can bring the grid to row 1.
+  grid->setCurrentCell(0, 1);
+  // The number is the same as for the empty field, but the message has to be a new one.
+  EXPECT_EQ(RefusedOk(*dialog, "a cell that holds no number").number, 1030);
   // The grid moves to the row with the bad text, so the user sees which circuit is meant.
-  EXPECT_EQ(dialog->TimeSolveDataStringGrid->currentRow(), 1);
+  EXPECT_EQ(grid->currentRow(), 1);
+  // Neither the two refusals nor the typing between them reached the record.
   EXPECT_EQ(Record().GeneralData, before);
 }
 
